Character validation trusts figures below zero. A negative attribute increase, or negative free ranks in a skill, is added to the sums as it stands and hides overspending elsewhere. A circle 1 talent of the second discipline at rank -1 passes as raised, and a negative spell circle inflates the number of free circles reported.

Negative attribute increases, free skill ranks, and ranks or free ranks in the talents of reached circles should each be reported as an error with their value. These increases, free skill ranks and spell circles should count as zero in the sums. Characters without negative figures must validate exactly as before.

The checks here work on plain int fields that may come from a character file. The comment on the attribute sum already mentions large values read from a file, so the code expects strange numbers to arrive. It protects itself against overflow, but not against the sign. Several checks add counts together or compare one with zero, and a count below zero does real damage in such places.

The attribute check is the clearest case. It adds the six increase fields and compares the total with the circle of the first discipline less one. At circle 3 that allows 2. With DexterityIncreases at 5, StrengthIncreases at -3 and the rest at 0, the present total is 2, so nothing is reported. The character has five increases where two are allowed, and an impossible Strength figure pays for the difference.

With the change, the same character gets the error "You have less than zero Strength increases (-3)." The total becomes 5, because the Strength figure adds nothing. The existing warning and error about too many increases then follow with 5 and 2 in the text. I want both findings: the first names the broken field, and the second shows the overspending that the field was hiding.

The free skill ranks have the same fault, made worse by the branches. The artisan sum is tested for equality with 0, and the else branch assumes that anything else is positive. A sum of -4 therefore sets FreeArtisanRanks to 0, as if the free artisan rank were used up, and makes the surplus -5. The knowledge branches do the same for any sum that is neither 0 nor 1.

Take one artisan skill with -4 free ranks, knowledge skills with 2, general skills with 10 and a Charisma step of 5, so that the allowance is 8. At present the surplus is -5 + 0 + 10, which is 5, and that fits the allowance. With the change the artisan sum is 0, FreeArtisanRanks becomes 1, the surplus is 10, and 10 exceeds 8. The negative entry also gets its own error with the value -4.

The correction belongs on each entry and not on the finished sum. If I only clamped the result of freeRanks, two artisan skills with 3 and -3 would still cancel out to 0. So freeRanks goes through the entries, reports any that are below zero and adds the others. It needs the findings and a description of the kind of skill for that. I use the kind, such as "an artisan skill", and not the name of the skill, because freeRanks is written so that its entries only need a FreeRanks member, and I want to keep it that way.

Once these sums cannot be made negative by an entry, the branch ladders have no reason to exist. FreeArtisanRanks is 1 less the artisan sum, held at zero, and FreeKnowledgeRanks is 2 less the knowledge sum, held at zero. The surplus is what goes beyond 1 and 2, plus all general ranks. For knowledge sums of 0, 1, 2 and 3 this gives 2, 1, 0 and 0 free ranks and a surplus of 0, 0, 0 and 1, the same as the ladder. I keep the first term of the surplus widened so that the addition stays 64-bit, and I take the three sums first so that errors about negative entries come out in a fixed order.

In the second discipline, the circle 1 rule looks for a rank equal to 0. A talent at -1 is not equal to 0 and so counts as raised, although its rank is worse than 0. Testing for a rank below 1 closes that, and it matches the message, which asks for rank 1. It works for linked talents as well, because the value tested is already either the linked rank or the talent's own rank.

The corrected comparison alone would not tell the user which talent is broken, and it covers only circle 1 of the second discipline. I therefore want a separate check that goes over the talents of both disciplines in the circles reached and reports a negative Rank or FreeRanks with the discipline, the talent and the value. It stops at the circle reached, because a discipline with CircleReached 0 is not taken and stale ranks in it should not produce errors. Slots are counted from 1 and limited by slotsOf, so the walk stays inside the arrays.

That check sits directly before the one for the eight free talent ranks. The total there comes from FreeTalentRanksLeft, which belongs to Character and probably adds the raw FreeRanks values. I leave it alone: the negative entry is now an error of its own, and once the user has corrected it the total is right. Keeping a second version of that sum here would only invite the two to drift apart.

Spell circles are text, and one that does not read as a number already adds 0. A text like "-3" does read as a number and lowers the sum. With spells of circle 1 and -3 against 6 free circles, the warning now says that -2 circles are taken and 8 are left; afterwards it says 1 and 5. I do not make this an error, since a spell's circle is part of the shared spell record and not something the user chose on the character. Treating it like an unreadable circle is enough for a reminder.

An alternative is to repair the fields, for instance by writing 0 into a negative increase. I reject that because validation should tell the user about a bad figure and not silently change the character. Refusing such values at load time would need another file, and it would not cover values that reach the character by another route. The attributes page asks for increases from 0 to 5, so normal editing probably never produces a negative one, and the new errors should appear only for data that is really wrong.

Two small helpers carry the rule: one holds a count at zero, the other reports a negative value in a fixed wording. Sharing them keeps the messages alike. The attribute loop reads the increases through Character::attributeIncreases, which numbers the attributes from Dexterity to Charisma, so the names in the messages have to stand in that same order. The visible effect for callers is that Validate returns more errors and appends more text for a character with negative figures. For any other character the texts, their order and the stored ranks stay the same.

Tests should pin down the Dexterity 5 and Strength -3 case at circle 3, including the order of the findings, and the pair of artisan skills with 3 and -3, which must give one error and a surplus of 2 from artisan. A second-discipline talent at rank -1 should bring both its own error and the circle 1 error, and the same rank in a discipline with CircleReached 0 should bring neither. A character with ordinary figures, including artisan sums of 0, 1 and 3, should produce the same text and the same stored free ranks as today.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string str(int64_t value) { return std::to_string(value); }
+
+// What a recorded count adds to a sum: a count below zero is not possible by the rules, and taken
+// as it stands it would make room for as many points too many elsewhere.
+int atLeastZero(int value) { return std::max(value, 0); }
+
+// Error for a recorded value below zero, in the words of the karma check; `what` names the value.
+// Zero and more bring no finding.
+void reportBelowZero(const std::string& what, int value, ValidationFindings& out) {
+    if (value < 0)
+        out.error("You have less than zero " + what + " (" + str(value) + ").\n");
+}
 
 // An empty part is refused because find on an empty string succeeds at position 0 of whatever text
 // is searched, so a race without an identifier would match each restriction.
@@ -114,10 +125,14 @@
 }
 
 // Shared by the artisan, knowledge and general lists, whose entries only need a FreeRanks member.
-int freeRanks(const auto& list, int count) {
+// An entry below zero is an error of its own and adds nothing, so it cannot cancel the free ranks
+// of another skill. `skill` names the kind of skill in that message, with its article.
+int freeRanks(const auto& list, int count, const std::string& skill, ValidationFindings& out) {
     int sum = 0;
-    for (const auto& entry : used(list, count))
-        sum += entry.FreeRanks;
+    for (const auto& entry : used(list, count)) {
+        reportBelowZero("free ranks in " + skill, entry.FreeRanks, out);
+        sum += atLeastZero(entry.FreeRanks);
+    }
     return sum;
 }
 
@@ -141,10 +156,18 @@
     // Circles 0 and 1 both allow no increase; circle 5 allows four. The test also keeps circle 0
     // from giving an allowance of -1.
     const int64_t increasesAllowed = firstCircle > 1 ? int64_t{firstCircle} - 1 : 0;
-    // The first term is widened, which makes the whole sum 64-bit, so large values read from a
-    // file cannot overflow it.
-    const int64_t increases = int64_t{c.DexterityIncreases} + c.StrengthIncreases + c.ToughnessIncreases +
-                              c.PerceptionIncreases + c.WillpowerIncreases + c.CharismaIncreases;
+    // The names stand in the order in which Character::attributeIncreases counts the attributes.
+    static constexpr const char* names[] = {"Dexterity",  "Strength",  "Toughness",
+                                            "Perception", "Willpower", "Charisma"};
+    // The sum is 64-bit, so large values read from a file cannot overflow it. An attribute with
+    // increases below zero is reported by itself and adds nothing, so it cannot hide increases
+    // made too many in another attribute.
+    int64_t increases = 0;
+    for (int a = 0; a < 6; ++a) {
+        const int made = c.attributeIncreases(a);
+        reportBelowZero(std::string(names[a]) + " increases", made, out);
+        increases += atLeastZero(made);
+    }
     if (increases > increasesAllowed) {
         // The warning states the rule and the error after it gives the numbers, so the two belong
         // together and in this order.
@@ -186,6 +209,23 @@
     unofficial(c.FirstDiscipline);
     if (c.SecondDiscipline.CircleReached >= 1)
         unofficial(c.SecondDiscipline);
+}
+
+// Ranks and free ranks below zero in the talents of both disciplines. Only the circles reached
+// are looked at, so what an emptied slot still holds brings no finding.
+void talentRanksBelowZero(Character& c, const Lookup&, const OptionsFormFields&, ValidationFindings& out) {
+    for (const Discipline* discipline : {&c.FirstDiscipline, &c.SecondDiscipline})
+        for (int circle = 1; circle <= circlesOf(discipline->CircleReached); ++circle)
+            for (int t = 1; t <= slotsOf(circleOf(*discipline, circle)); ++t) {
+                const TalentRanks& talent = discipline->ranks(circle, t);
+                if (talent.Rank >= 0 && talent.FreeRanks >= 0)
+                    continue;
+                // The name is fetched only for a finding, since talentAt copies the whole talent.
+                const std::string where =
+                    " in the " + discipline->Name + " Talent " + discipline->talentAt(circle, t).Name;
+                reportBelowZero("ranks" + where, talent.Rank, out);
+                reportBelowZero("free ranks" + where, talent.FreeRanks, out);
+            }
 }
 
 // Eight free talent ranks in the first circle of the first discipline.
@@ -229,7 +269,8 @@
         // LinkCircle 0 means no link. For a linked talent its own rank is ignored here: own rank 3
         // with a linked rank of 0 still counts as unraised.
         const int rank = talent.LinkCircle != 0 ? linkedRank(c.FirstDiscipline, talent) : talent.Rank;
-        if (rank == 0)
+        // A rank below zero is no more raised than rank 0.
+        if (rank < 1)
             circleOneRaised = false;
     }
     if (!circleOneRaised)
@@ -277,26 +318,17 @@
     // leaves a surplus of 2, knowledge leaves one rank unused and adds no surplus, general raises
     // the surplus to 6. The allowance is 5 + 3 = 8, so FreeGeneralRanks becomes 2 and both
     // remaining figures bring a warning.
-    const int artisan = freeRanks(c.ArtisanSkills, c.ArtisanSkillCount);
-    int64_t surplus = 0;
-    if (artisan == 0) {
-        c.FreeArtisanRanks = 1;
-    } else {
-        c.FreeArtisanRanks = 0;
-        surplus = int64_t{artisan} - 1;
-    }
-    const int knowledge = freeRanks(c.KnowledgeSkills, c.KnowledgeSkillCount);
-    if (knowledge == 0) {
-        // Unused knowledge ranks stay in their own field and are not credited to the general
-        // allowance.
-        c.FreeKnowledgeRanks = 2;
-    } else if (knowledge == 1) {
-        c.FreeKnowledgeRanks = 1;
-    } else {
-        c.FreeKnowledgeRanks = 0;
-        surplus += int64_t{knowledge} - 2;
-    }
-    surplus += freeRanks(c.GeneralSkills, c.GeneralSkillCount);
+    // The three sums come first, so the errors for entries below zero stand before the findings
+    // on the totals.
+    const int artisan = freeRanks(c.ArtisanSkills, c.ArtisanSkillCount, "an artisan skill", out);
+    const int knowledge = freeRanks(c.KnowledgeSkills, c.KnowledgeSkillCount, "a knowledge skill", out);
+    const int general = freeRanks(c.GeneralSkills, c.GeneralSkillCount, "a generic skill", out);
+    // Unused artisan and knowledge ranks stay in their own fields and are not credited to the
+    // general allowance.
+    c.FreeArtisanRanks = atLeastZero(1 - artisan);
+    c.FreeKnowledgeRanks = atLeastZero(2 - knowledge);
+    // The first term is widened, which makes the whole sum 64-bit.
+    const int64_t surplus = int64_t{atLeastZero(artisan - 1)} + atLeastZero(knowledge - 2) + general;
     // The increases are taken off first, so the allowance follows the Charisma before any
     // increases: value 16 with 2 increases reads the row for 14.
     const int64_t allowance = int64_t{lookup.attributeRow(c.CharismaValue - c.CharismaIncreases).Step} + 3;
@@ -330,9 +362,10 @@
         const auto l = static_cast<std::size_t>(list);
         int64_t sum = 0;
         // The circle of a spell is text; one that does not read as a number adds 0 instead of
-        // stopping the sum.
+        // stopping the sum. One that reads as a number below zero adds 0 as well, or the warning
+        // would promise more free circles than there are.
         for (const Spell& spell : used(c.Spells[l], c.SpellCounts[l]))
-            sum += toInteger(spell.Circle).value_or(0);
+            sum += atLeastZero(toInteger(spell.Circle).value_or(0));
 
         return sum;
     };
@@ -398,6 +431,7 @@
     {"attribute points", attributePoints},
     {"race barred from a discipline", raceBarredFromDiscipline},
     {"unofficial disciplines", unofficialDisciplines},
+    {"talent ranks below zero", talentRanksBelowZero},
     {"free talent ranks", freeTalentRanks},
     {"circles of the first discipline", firstDisciplineCircles},
     {"second discipline", secondDiscipline},
